The goal timer's dial checks whether there are still goals only once it is running. If the goals go while the dial is still coming in, for example on a retry or an area page, it carries on, starts the goal timer and plays its start sound for a level that has no goals. Tier markers that are still waiting to appear when the dial leaves also come up late, each with its bonus sound.

A dial that loses its goals on the way in should leave without starting the timer, and late markers should stay hidden or silent.

`TimerLogic` computes `bGoals` at the top of each step, but of the states past `DIAL_WAIT`, `DIAL_RUN` is the one that leaves on it. There the condition `!bGoals || ...` stops the timer and fades the dial back to `DIAL_WAIT`. The states from `DIAL_APPEAR_DELAY` to `DIAL_STARTING` lie between those two. The end of the count-up shows the effect most clearly: it sets frame 1, sets `m_bTimerStarted` to true, plays the start sound and notes a due time 500 ms later, without asking whether any goals are left.

Suppose the count-up is due to end at clock 12600 and the goals are cleared at 12000. Today the dial keeps counting, and at 12600 it turns the timer on and plays the start sound. Its next due time is 13100, so `DIAL_RUN` probably comes around then. Only there does the dial notice that the goals are gone, and it then waits another 1000 ms before a 350 ms fade. It is therefore on screen until about 14450, with the timer marked as started for roughly half a second.

The new check gives a different course for the same input. The step at 12000 finds no goals in a state on the way in, calls `StartLeave` with a delay of 0 and returns. The fade runs from 12000 to 12350, after which the logic is in `DIAL_WAIT`. The branch at 12600 is not reached, so the timer stays off and the start sound is not played. When goals are set up again, the dial makes a fresh entrance instead of finishing an old one.

I put the check before the switch and not in each state. The four states have consecutive positions in the enum, so a range test from `DIAL_APPEAR_DELAY` to `DIAL_STARTING` names them exactly, and a goal check repeated in four cases would be easy to miss when a state is added. The tween states are numbered from 29701 up, so they cannot fall into the range, and the function has already returned by then if a tween is running.

`DIAL_APPEAR_DELAY` needs separate treatment. The dial has not popped in yet and is still hidden, so there is nothing to fade, and handing it to a fade-out might even show it for a moment. In that state I set `DIAL_WAIT` directly. In the other three states the dial is on screen, and a fade looks better than having it vanish. `DIAL_STARTING` also has the timer already on, which is why the leaving code must clear `m_bTimerStarted` and not just start the fade.

Leaving from `DIAL_RUN` and leaving early do the same two things and differ only in the delay. I share them through a small lambda inside `TimerLogic`, because a free helper could not reach the private `m_bTimerStarted`. `DIAL_RUN` passes 1000 and keeps its start time, its 350 ms and its next state. The early case passes 0, because the extra second serves a dial that has been running and would only prolong an entrance that has lost its purpose.

I limit the early exit to missing goals and do not extend it to goals that are all met. The bonus tier is read from the dial's frame, so sending the dial away at the moment a level is won could change the bonus that is taken. I also let a pop-in that is already moving finish. It lasts only a fraction of a second, its state after the tween is `DIAL_POPPED`, and the check catches it there before the count-up is set up.

The markers have a related problem. Marker 1 asks for its fade-in 900 ms ahead, marker 2 asks 500 ms ahead and marker 3 asks 100 ms ahead, and `UpdateSpriteTween` runs each fade whatever the dial does meanwhile. If that request comes at 20000 and the dial starts leaving at 20300, marker 1 still appears at 20900 and plays its bonus sound around 21050, beside a dial that begins to fade at 21300.

I read `nDial` before the tween step, so that a marker in `TWEENSTATE_FADE_IN` that is still hidden can go back to `TIER_WAIT` once the dial is no longer in `DIAL_RUN`. In the example, marker 1 returns at 20300 and is not seen. Marker 2, due at 20500, returns as well. A marker whose fade is already visible is allowed to finish, because cutting it off would make it jump. `TIER_APPEARED` then plays the sound only while the dial runs, and `TIER_SHOWN` follows as before and probably sends the marker away.

Tests should clear the goals in each of the four states on the way in and expect the dial to reach `DIAL_WAIT` with `IsTimerStarted()` false. `DIAL_APPEAR_DELAY` should get there without a fade. A second test should add goals again afterwards and expect a complete entrance. A third should clear the goals just after `DIAL_RUN` begins and expect the markers that have not appeared to stay hidden. The existing exit from `DIAL_RUN` should keep its 1000 ms wait and 350 ms fade.

@@ -32,7 +32,9 @@
 constexpr const char* kWhiteNumbers = "GAME_GOALS_TIMER_NUMBERS_WHITE";
 constexpr const char* kGrayNumbers = "GAME_GOALS_TIMER_NUMBERS_GRAY";
 
-// The dial goes through these in order and returns from DIAL_RUN to DIAL_WAIT when it leaves.
+// The dial goes through these in order and returns from DIAL_RUN to DIAL_WAIT when it leaves. When
+// the goals go while it is still on its way in (DIAL_APPEAR_DELAY to DIAL_STARTING, which must stay
+// consecutive), it returns to DIAL_WAIT from there.
 // DIAL_POPPED, and DIAL_WAIT on the way back, are handed to a tween as the state to follow it.
 enum : int {
   DIAL_NEW = 0,
@@ -122,6 +124,21 @@
   int* pData = pLogic->m_nData2;
   CGoalMgr& mgr = g_GoalMgr;
   const bool bGoals = mgr.m_nGoalCount > 0;
+  // Stops the drain at once and fades the dial out after the delay, back to DIAL_WAIT.
+  const auto StartLeave = [p, &mgr](int nDelay) {
+    mgr.m_bTimerStarted = false;
+    StartSpriteFadeOut(p, g_nGameClock + DWORD(nDelay), 350, DIAL_WAIT, 0, 255);
+  };
+  // The goals can go before the dial runs (a retry, an area page). It then leaves from where it
+  // is, so that it neither starts the timer for a level without goals nor carries an old count-up
+  // over to the next goals.
+  const bool bComingIn = pLogic->m_nState >= DIAL_APPEAR_DELAY && pLogic->m_nState <= DIAL_STARTING;
+  if (!bGoals && bComingIn) {
+    // Before the pop-in the dial is still hidden and there is nothing to fade.
+    if (pLogic->m_nState == DIAL_APPEAR_DELAY) pLogic->m_nState = DIAL_WAIT;
+    else StartLeave(0);
+    return 1;
+  }
   switch (pLogic->m_nState) {
     case DIAL_NEW:
       p->m_nPosX = kDialX;
@@ -183,8 +200,9 @@
         break;
       }
       SetDialFrame(p, 1);
-      // The goal timer starts here and not earlier, so the dial's way in costs no time. Frame 1 is
-      // set first because the drain rate is read from the frame.
+      // The goal timer starts here and not earlier, so the dial's way in costs no time. There are
+      // goals at this point, as a dial without any has left before the switch. Frame 1 is set
+      // first because the drain rate is read from the frame.
       mgr.m_bTimerStarted = true;
       PlayGameGoalsTimerStart();
       pData[TIMERFIELD_DUE] = int(g_nGameClock + 500);
@@ -202,9 +220,8 @@
       // The dial leaves once the level is won and its bonus dialog is done, or when the goals are
       // gone (a retry, an area page).
       if (!bGoals || (mgr.AreAllGoalsMet() && g_EndMgr.GetState() > 4)) {
-        // Stops the drain at once, although the dial stays for another second before it fades.
-        mgr.m_bTimerStarted = false;
-        StartSpriteFadeOut(p, g_nGameClock + 1000, 350, DIAL_WAIT, 0, 255);
+        // The drain stops at once, although the dial stays for another second before it fades.
+        StartLeave(1000);
         break;
       }
       // The frame must be set before GetBonusTier below, which reads the tier from it.
@@ -260,8 +277,13 @@
   // The number is looked up by serial in each step and no pointer is kept, so a number deleted
   // elsewhere turns up as null.
   auto* pNumber = dynamic_cast<CSpriteNum*>(g_Kiv.m_pDynamicMgr->GetSpriteBySerial(DWORD(pData[TIMERFIELD_NUMBER])));
+  const int nDial = DialState();
+  // A marker's fade-in is asked for up to 900 ms ahead. When the dial leaves in that time, a marker
+  // not seen yet goes back to waiting instead of appearing beside a dial that is going; one already
+  // fading in finishes first, so that it does not jump.
+  const bool bHiddenFadeIn = pLogic->m_nState == TWEENSTATE_FADE_IN && (p->m_nDrawFlags & VISFLAG_HIDDEN) != 0;
+  if (nDial != DIAL_RUN && bHiddenFadeIn) pLogic->m_nState = TIER_WAIT;
   if (!UpdateSpriteTween(p)) {
-    const int nDial = DialState();
     switch (pLogic->m_nState) {
       case TIER_NEW:
         if (!pNumber) {
@@ -289,7 +311,8 @@
                           0, 255);
         break;
       case TIER_APPEARED:
-        PlayGameGoalsTimerBonusAppear(nTier);
+        // Silent when the dial left during the fade-in: TIER_SHOWN sends the marker away again.
+        if (nDial == DIAL_RUN) PlayGameGoalsTimerBonusAppear(nTier);
         pLogic->m_nState = TIER_SHOWN;
         break;
       case TIER_SHOWN: {
